The self-score threshold tests leave gaps in how a status reply is judged. The whole-line test passes no held count, and a held count of 0 gives kThresholdUnread for an unended reply as well, so the test cannot show that the line end is the cause. The threshold digit is tried only as 7 and x, so a mistake at either end of the digit range would go unnoticed. Please pin the rules for bytes 3 and 47 directly on the reply bytes, including the range ends, and make the whole-line test prove its own reason. Existing checks must stay.

The threshold tests put a reply on a memory line and look at the number that comes back. That number depends on several rules at once: whether the reply ends in CR LF, what the count variable holds, which model group is at byte 3, and which character is at byte 47. When several of these rules can produce the same result, a passing check doesn't say which one was at work. I want the checks to separate them.

WholeLineMeansUnread has this problem. It sends a line with '3' at byte 3 and '7' at byte 47, then calls the C export, which takes only the two records. The held count is therefore probably 0, the default of the C++ form. But the table in NoLineTestsTheHeldCount shows that an unended reply with the same two bytes and a held count of 0 also gives kThresholdUnread. If the whole-line rule broke, the held count would still produce the expected value, and the test would keep passing.

The remedy is to ask again with a held count of 52, because that is the value that lets an unended reply through to its digit. With 52, the unended '3' and '7' reply gives 7, while the whole line must still give kThresholdUnread. The only difference left between the two replies is the last byte. I also check that the whole line's bytes decode to 7 by themselves, so nobody can put the result down to a reply without a threshold. The call through the export stays, since it covers the form that hosts use.

The second gap is the digit itself. The table uses '7' and 'x' at byte 47, and both are far from the ends of the digit range. Suppose the comparison excluded '9' by mistake: '7' would still give 7 and 'x' would still give 0, so the present cases would pass. Suppose instead that it let ':' through: the result would be 10, and no present case would see it. The new cases expect 9 for '9' and 0 for ':', so each of these mistakes fails a check.

The discovery header declares ThresholdFromReply, which takes the reply bytes and applies only the rules for bytes 3 and 47. Testing it directly suits these cases better than sending every character over the memory line, because no port, clock or held count is involved. The test data is a std::string and the function takes a const uint8_t pointer, so a small helper, FromReply, does the cast in one place. I include cstdint because the helper names uint8_t.

For byte 47, I run through the ten digits and then through '/', ':', a space, '-' and 'x'. The slash and the colon are the direct neighbours of '0' and '9' in ASCII, which is why they matter most. For byte 3, the groups '0', '2', '4', '9' and 'x' must give kNoThreshold even though byte 47 holds a usable digit. One more line sets bytes 1, 4, 44 and 49 to '0' and still expects 7, which shows that those bytes play no part in this decision.

Two results need care because they are easily confused. A '0' at byte 47 gives a threshold of 0, and a non-digit in group '3' gives 0 too, whereas another group gives kNoThreshold, which is -1. The group therefore has to win over the digit: group '4' with 'x' must give kNoThreshold and not 0. I check this both on the bare bytes and in the held-count table, where '0' and '9' in group '3' also go through the complete call and give 0 and 9.

I leave held counts between 0 and 52 alone, because these lines only establish what those two values do, and a guess about 51 would have to be checked against the implementation first. A silent scanner with a held count of 52 is left out for the same reason. The present expectations keep their values, and only the test code changes, so the library behaves as it does today.

@@ -2,6 +2,7 @@
 // threshold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -160,6 +161,31 @@
   QlkSimReset();
 }
 
+// The threshold that the bytes of a status line carry, with no port and no held count involved.
+int FromReply(const std::string& line) {
+  return ThresholdFromReply(reinterpret_cast<const uint8_t*>(line.data()));
+}
+
+// In model group 3, a digit at byte 47 is the threshold and any other character counts as 0. The
+// slash and the colon are the ASCII neighbours of '0' and '9', so they pin both ends of the range.
+TEST(ThresholdReply, DigitAtByteFortySeven) {
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_EQ(FromReply(StatusLine52('5', '3', '5', '-', digit)), digit - '0') << digit;
+  for (char other : {'/', ':', ' ', '-', 'x'})
+    EXPECT_EQ(FromReply(StatusLine52('5', '3', '5', '-', other)), 0) << other;
+}
+
+// Any other group at byte 3 has no threshold, whatever byte 47 holds. That is -1 and not the 0 of
+// a non-digit.
+TEST(ThresholdReply, OnlyModelGroupThreeHasOne) {
+  for (char group : {'0', '2', '4', '9', 'x'}) {
+    EXPECT_EQ(FromReply(StatusLine52('5', group, '5', '-', '7')), kNoThreshold) << group;
+    EXPECT_EQ(FromReply(StatusLine52('5', group, '5', '-', 'x')), kNoThreshold) << group;
+  }
+  // Bytes 1, 4, 44 and 49 play no part.
+  EXPECT_EQ(FromReply(StatusLine52('0', '3', '0', '0', '7', '0')), 7);
+}
+
 // Each test gets a COM5 memory line and a record of family 2, model 7, series 1, set to 19200
 // baud, even parity, 7 data bits and 2 stop bits on port 5. That is the setting the status
 // scanners answer at.
@@ -233,7 +259,12 @@
 // line gives -2.
 TEST_F(Threshold, WholeLineMeansUnread) {
   // This scanner answers only at 19200 7-2-E, the record's own setting, so the reply is read.
-  line_->answer = StatusScanner({19200, 7, 2, Parity::kEven}, StatusLine52('5', '3', '5', '-', '7'));
+  const std::string line = StatusLine52('5', '3', '5', '-', '7');
+  EXPECT_EQ(FromReply(line), 7) << "the bytes themselves carry a threshold";
+  line_->answer = StatusScanner({19200, 7, 2, Parity::kEven}, line);
+  // A held count of 52 lets the same line through when it is unended, so only the CR LF can be
+  // the cause here.
+  EXPECT_EQ(ScnGetSelfScoreScannerThreshold(cfg_, comm_, 52), kThresholdUnread);
   EXPECT_EQ(::ScnGetSelfScoreScannerThreshold(&cfg_, &comm_), kThresholdUnread);
 }
 
@@ -251,7 +282,10 @@
   // With a held count of 52: byte 3 of 3 and byte 47 of 7 give 7, a non-digit at byte 47 gives 0,
   // and byte 3 of 4 gives no threshold. A held count of 0, or S as the first byte, gives
   // kThresholdUnread.
+  // The end digits 0 and 9 give 0 and 9, and byte 3 of 4 wins over a non-digit at byte 47.
   for (const Case& c : {Case{unended('3', '7'), 52, 7}, Case{unended('3', 'x'), 52, 0},
+                        Case{unended('3', '0'), 52, 0}, Case{unended('3', '9'), 52, 9},
+                        Case{unended('4', 'x'), 52, kNoThreshold},
                         Case{unended('4', '7'), 52, kNoThreshold},
                         Case{unended('3', '7'), 0, kThresholdUnread},
                         Case{"S" + unended('3', '7').substr(1), 52, kThresholdUnread}}) {
